In SampleBlocks, extremes, areIntegerCounts and sumOfCounts each work out for themselves which samples of a run lie outside its whole blocks. Each also has its own check for a run that contains no whole block, and compares or subtracts prefix array entries with its own index casts. A query that gets one of these steps wrong would silently read the wrong samples. Please have the division of a run settled in one place, so that the queries only combine the parts. The result of every query must stay as it is, including for short runs and infinite counts.

The three queries share one idea: take the whole blocks of a run from the summaries and read the rest directly. runOf only delivers half of that idea. It returns a first and an end block, and Run can convert these to sample positions with from() and to(). Everything else about the division is left to the caller, so extremes, areIntegerCounts and sumOfCounts each finish the job in their own way.

The awkward part is a run without a whole block. For begin 17 and end 30, runOf rounds the beginning up to block 2 and the end down to block 1, so first is greater than end. In that state from() is 32 and to() is 16, which are not usable borders for the samples 17 to 29. Each query therefore has to test for first >= end before it touches from() or to(), and each has a separate path that reads the samples directly.

If a query omitted that test, nothing would fail loudly. With 17 and 30, areIntegerCounts would check 15 samples from position 17 and 14 samples from position 16, so it would look at samples 16, 30 and 31, which the caller did not ask about. All three queries have the test today, so this is not a present fault. It is a rule that Run imposes on its users without stating it, and a fourth query would have to rediscover it.

The second repetition is the use of the prefix arrays. m_notFinite, m_notCounts and m_counts hold totals for the blocks before a block, so two entries always give the value for a run of blocks. The code spells this out with a static_cast for each index, sometimes through the locals first and last and sometimes inline, and sometimes as an equality where the meaning is that the difference is zero.

I want runOf to return a complete division. Run keeps first and end for the blocks and gains a loose array of two pieces, each with a starting position and a count of samples. When there is no whole block, runOf returns 0 for both block indices, puts the entire run into the first piece and leaves the second piece empty. The inverted state then no longer leaves runOf, and from() and to() have no remaining purpose in Run.

Setting both indices to 0 also makes the prefix arithmetic safe without a condition. A small member template, sumOf, subtracts the entry at first from the entry at end, and for 0 and 0 that is an entry minus itself. The casts to std::size_t then stand in this one function. It has to be a template because two of the arrays hold int and m_counts holds double, and it should return the element type so that the count sum stays a double.

I considered a shared helper that takes a callback for the blocks and another for the loose samples. That would hide the order of the work, and areIntegerCounts needs to stop at the first failure while the other two accumulate. A plain array that the queries iterate over suits all three: std::all_of for the check and a range-based for loop for the others. Run is only forward-declared in the header, so its layout can change without touching the class declaration, and std::array only needs its own include.

areIntegerCounts then becomes one condition: no block in the run fails the count test, and both loose pieces pass it. An empty piece does reach tarnis::areIntegerCounts with a count of 0, but this already happens today when a run with a whole block begins or ends on a block border. The existing expectation that sumOfCounts(0, 100) gives 4950 depends on such an empty check passing. The evaluation order also stays the same: prefix array first, then the samples before the blocks, then those after them.

sumOfCounts loses its three-way branch. It returns std::nullopt if the blocks contain something that is not finite, starts from the blocks' share of m_counts and adds both pieces. For a run without a whole block the start is 0.0 and the first piece is the whole run, so the additions are the same as now. For a longer run the order is also unchanged. An infinite loose count still makes the sum infinite, so the comparison with exact still yields std::nullopt, whether or not the run has whole blocks.

extremes keeps its early return, and that is deliberate. std::min_element over an empty range returns an iterator that must not be dereferenced, so the block part needs at least one block. I could start from positive and negative infinity instead, but for a run of only NaN the returned low and high would probably differ from what extremesOf gives. Those values are documented as meaningless in that case, yet a cleanup has no reason to alter them. The loop must also skip an empty piece, because extremesOf is specified for at least one sample; the include lambda does that today with from >= to.

Two examples confirm the arithmetic, taking samples whose value equals their position. For 5 to 70, the present code gets blocks 1 to 3, takes 1896 from m_counts, adds 110 for samples 5 to 15 and 399 for samples 64 to 69, and returns 2405. The new division has first 1, end 4 and loose pieces of 11 samples from position 5 and 6 samples from position 64, which gives the same three terms. For 17 to 30, the present code accumulates directly and returns 299. The new code has block indices 0 and 0, one piece of 13 samples from position 17 and an empty one at 30, and it returns 0 plus 299.

Callers should notice nothing. The style painter uses extremes and areIntegerCounts over visible ranges, and their signatures and results stay the same. The cost per query hardly moves: runOf performs a few more integer operations and fills a small array on the stack, which is minor beside the scan over the block extremes. sumOfCounts still divides the run a second time after calling areIntegerCounts, as it does now. Avoiding that would need another private declaration in the header, which is not worth it for two divisions.

The existing expectations for sumOfCounts already cover much of this, with 3 to 98 for pieces on both sides, 17 to 30 for no whole block and 48 to 98 for a run that begins on a border. A test should also pin down a run such as 5 to 20, where first equals end without being greater, and an infinite count once inside a whole block and once in a run too short for one, both of which must give std::nullopt. For extremes, it is worth placing the lowest and the highest sample in the loose part before the blocks and then in the part after them, since that shows that both pieces are merged.

@@ -8,6 +8,7 @@
 #include "tarnis/plots/math/sampleblocks_p.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace tarnis {
@@ -21,12 +22,25 @@
 
 } // namespace
 
-/// The complete blocks of a run. The samples before and after them are read one by one.
+/// A run of samples, divided into its complete blocks and the loose samples before and after them, which are read one
+/// by one.
 struct SampleBlocks::Run {
+    struct Loose {
+        qsizetype from;
+        qsizetype count; // 0 if there are no samples on this side
+    };
+
+    // The complete blocks, from `first` to before `end`; both are 0 if there are none.
     qsizetype first = 0;
     qsizetype end = 0;
-    qsizetype from() const { return first * blockSize; }
-    qsizetype to() const { return end * blockSize; }
+    std::array<Loose, 2> loose {};
+
+    /// What the complete blocks contribute to a prefix array; 0 if there are none.
+    template <typename T>
+    T sumOf(const std::vector<T>& prefix) const
+    {
+        return prefix[static_cast<std::size_t>(end)] - prefix[static_cast<std::size_t>(first)];
+    }
 };
 
 SampleBlocks::SampleBlocks(const QList<double>& samples)
@@ -62,7 +76,15 @@
 {
     // Rounds the beginning up and the end down to whole blocks: begin 5 and end 70 give blocks 1
     // to 3, which are samples 16 to 63, and leave 5..15 and 64..69 to be read one by one.
-    return { (begin + blockSize - 1) / blockSize, end / blockSize };
+    const qsizetype first = (begin + blockSize - 1) / blockSize;
+    const qsizetype last = end / blockSize;
+    // Without a complete block, as from 17 to 30, the rounded borders can even be in reverse order. All samples are
+    // then loose, in one piece.
+    if (first >= last)
+        return { 0, 0, { { { begin, end - begin }, { end, 0 } } } };
+    const qsizetype from = first * blockSize;
+    const qsizetype to = last * blockSize;
+    return { first, last, { { { begin, from - begin }, { to, end - to } } } };
 }
 
 SampleExtremes SampleBlocks::extremes(qsizetype begin, qsizetype end) const
@@ -71,20 +93,16 @@
     const Run run = runOf(begin, end);
     if (run.first >= run.end)
         return extremesOf(samples + begin, end - begin);
-    const auto first = static_cast<std::size_t>(run.first);
     SampleExtremes result { *std::min_element(m_low.begin() + run.first, m_low.begin() + run.end),
-        *std::max_element(m_high.begin() + run.first, m_high.begin() + run.end),
-        m_notFinite[static_cast<std::size_t>(run.end)] == m_notFinite[first] };
-    const auto include = [&](qsizetype from, qsizetype to) {
-        if (from >= to)
-            return;
-        const SampleExtremes found = extremesOf(samples + from, to - from);
+        *std::max_element(m_high.begin() + run.first, m_high.begin() + run.end), run.sumOf(m_notFinite) == 0 };
+    for (const auto& part : run.loose) {
+        if (part.count == 0)
+            continue; // extremesOf needs at least one sample
+        const SampleExtremes found = extremesOf(samples + part.from, part.count);
         result.low = std::min(result.low, found.low);
         result.high = std::max(result.high, found.high);
         result.finite = result.finite && found.finite;
-    };
-    include(begin, run.from());
-    include(run.to(), end);
+    }
     return result;
 }
 
@@ -92,11 +110,10 @@
 {
     const double* const samples = m_samples.constData();
     const Run run = runOf(begin, end);
-    if (run.first >= run.end)
-        return tarnis::areIntegerCounts(samples + begin, end - begin);
-    return m_notCounts[static_cast<std::size_t>(run.end)] == m_notCounts[static_cast<std::size_t>(run.first)]
-        && tarnis::areIntegerCounts(samples + begin, run.from() - begin)
-        && tarnis::areIntegerCounts(samples + run.to(), end - run.to());
+    return run.sumOf(m_notCounts) == 0
+        && std::all_of(run.loose.begin(), run.loose.end(), [&](const Run::Loose& part) {
+               return tarnis::areIntegerCounts(samples + part.from, part.count);
+           });
 }
 
 std::optional<double> SampleBlocks::sumOfCounts(qsizetype begin, qsizetype end) const
@@ -108,19 +125,12 @@
         return std::nullopt;
     const double* const samples = m_samples.constData();
     const Run run = runOf(begin, end);
-    const auto first = static_cast<std::size_t>(run.first);
-    const auto last = static_cast<std::size_t>(run.end);
-    double sum = 0.0;
-    if (first >= last) {
-        sum = std::accumulate(samples + begin, samples + end, sum);
-    } else if (m_notFinite[last] == m_notFinite[first]) {
-        sum = m_counts[last] - m_counts[first];
-        sum = std::accumulate(samples + begin, samples + run.from(), sum);
-        sum = std::accumulate(samples + run.to(), samples + end, sum);
-    } else {
-        // An infinite count inside the run leaves no finite sum.
+    // An infinite count inside the complete blocks leaves no finite sum. A loose one makes the sum below infinite.
+    if (run.sumOf(m_notFinite) != 0)
         return std::nullopt;
-    }
+    double sum = run.sumOf(m_counts);
+    for (const auto& part : run.loose)
+        sum = std::accumulate(samples + part.from, samples + part.from + part.count, sum);
     return sum < exact ? std::optional(sum) : std::nullopt;
 }
 
